UsesRandomWaveform answers for everything stored in a module, not for what can be played. A random vibrato or tremolo command in a leftover pattern that the song's order list never names still makes it return true. So does one in a track that no pattern uses, or in a row past its pattern's end. Such a module plays the same from pass to pass, yet it is treated as unpredictable and never gets the chance to be proven safe by a scan. The answer should depend only on patterns the order list names, while commands in those patterns must still count, even in rows a break would skip.

UsesRandomWaveform exists because libxmp draws its random vibrato and tremolo waves from the C library's rand(), which the contexts of a process share. A module that sets such a wave is not the same from pass to pass, so mixing it once in a separate context proves nothing about the next time. The question is therefore about playback: does this song, when it plays, ever switch a channel to the random wave?

The present loop answers a different question. It walks t from 0 to mod->trk, looks at each event of each non-null track, and returns true at the first event whose primary or secondary effect sets the wave. It never consults the order list or the patterns, so it cannot tell a track that is heard from one that is merely stored.

That difference is real in tracker files. Composers leave sketches and discarded variations in patterns that they take out of the order list, and the file keeps them. libxmp plays positions of the order list, and position jumps also lead to positions in that list, so a pattern that the list does not name is not heard. A random wave command in it has no effect on any sample.

The cost falls on the limiter. The sound kit checks this function together with env_.headroom_always and !kScanOnAThread, and a true from any of them probably means that it takes the second, half-level context without a scan. For a module whose only random wave sits in an unused pattern, that is a whole extra context mixed for nothing, although a scan could have shown that the song stays below full scale.

I want to follow the module's own structure from the top: order list, pattern, track, event. PatternsInOrderList turns mod.xxo into one flag per pattern number. PatternSetsRandomWave goes through a pattern's track indexes, one per channel, and TrackSetsRandomWave checks the rows. The flags also mean that a pattern repeated many times in the order list is inspected once.

Take a module with pat equal to 3, an order list of 0, 1, and an E43 in pattern 2. Today the loop reaches the track of pattern 2 like any other, finds a vibrato waveform command whose low two bits are 3, and returns true. With the new lines the flags are true, true, false, so pattern 2 is skipped and the result is false, provided that patterns 0 and 1 are clean. If the order list is 0, 2, 1 instead, the third flag is set, the E43 is found, and the result is true, as it is now.

An alternative is to watch the events during the scan and give up when one sets the random wave. That would be more exact, because it would see only rows that are really reached. However, the kit needs the answer before it decides whether to scan at all, and the function takes a context that is merely loaded. A static look at the order list keeps that arrangement and costs no mixing.

I could also try to work out which rows a pattern break skips, or which positions no jump reaches. I prefer not to, because that amounts to simulating the player, and a mistake there would be the dangerous kind. Wrongly returning true costs a second context, whereas wrongly returning false lets a scan claim a proof about a song that changes. So a row that a break jumps over still counts, and so does a position that follows an end mark, since a jump may lead to it.

The order list can hold values that are not patterns, namely the skip and end marks of some formats. The comparison of pattern with mod.pat drops them: with pat equal to 3, an entry of 254 sets no flag and cannot index past the vector. If a module had so many patterns that a mark's value were also a valid pattern number, that pattern would count as listed, which again errs towards true. The loop over positions stops at mod.len and also at XMP_MAX_MOD_LENGTH, the size of the array.

Rows need a small decision as well. A pattern and its tracks each carry a row count, and the player leaves the pattern at the pattern's own count. TrackSetsRandomWave therefore takes the smaller of the two, which keeps it inside the track's events and ignores rows that lie past the end of the pattern. For a pattern of 32 rows over a 64-row track, an E73 in row 40 returns true today and would no longer count. When two patterns share a track, the track is judged through whichever of them is listed, with that pattern's length.

The existing tolerance for incomplete structures has to extend to what is newly read. The function still returns false when the module or its track table is missing, and it now does so for a missing pattern table too. A null pattern is skipped just as a null track is, and a track index outside the range from 0 to mod.trk is passed over. The test of a single effect column stays as it is. I only wrap its two calls in an overload that takes an event, so that both columns remain covered in one place.

A test should load small modules that differ only in the order list: one with the E43 pattern left out, expecting false, and one with it included, expecting true. The included case deserves variants for E73 and for the secondary effect column, where the format has one, so that the new route through the patterns is shown to lose nothing. A listed pattern whose random wave lies behind a break should still give true, because that pins the cautious side of the choice. The signature does not change, so the kit's call compiles as before and simply gets false for more modules.

@@ -1,6 +1,7 @@
 // The scan behind the limiter's choice of one or two libxmp contexts.
 #include "platform/peak_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,21 @@
   if (effect != kExtendedEffect) return false;
   const int command = param >> 4;
   return (command == kVibratoWaveform || command == kTremoloWaveform) && (param & 3) == kRandomWave;
+}
+
+// An event has two effect columns, and either can set the wave.
+bool SetsRandomWave(const xmp_event& e) {
+  return SetsRandomWave(e.fxt, e.fxp) || SetsRandomWave(e.f2t, e.f2p);
+}
+
+// True when one of the track's first `rows` rows sets a random wave.
+bool TrackSetsRandomWave(const xmp_track& track, int rows) {
+  const xmp_event* events = track.event;  // `track.rows` of them
+  const int n = std::min(rows, track.rows);
+  for (int r = 0; r < n; ++r) {
+    if (SetsRandomWave(events[r])) return true;
+  }
+  return false;
 }
 
 // A running digest of a pass: every sample and, at every frame, where the
@@ -108,6 +124,31 @@
   return verdict;
 }
 
+// Which patterns the order list names, by pattern number. libxmp plays
+// positions of that list, and jumps lead to positions too, so a pattern it
+// does not name is never heard. Entries past the last pattern are skip and
+// end marks. Positions after an end mark count: a jump may lead there.
+std::vector<bool> PatternsInOrderList(const xmp_module& mod) {
+  std::vector<bool> listed(static_cast<size_t>(std::max(mod.pat, 0)));
+  for (int i = 0; i < mod.len && i < XMP_MAX_MOD_LENGTH; ++i) {
+    const int pattern = mod.xxo[i];
+    if (pattern < mod.pat) listed[static_cast<size_t>(pattern)] = true;
+  }
+  return listed;
+}
+
+// True when some channel's track sets a random wave within the pattern's
+// rows, whether or not a break would skip the row.
+bool PatternSetsRandomWave(const xmp_module& mod, const xmp_pattern& pattern) {
+  const int* tracks = pattern.index;  // one for each channel
+  for (int c = 0; c < mod.chn; ++c) {
+    if (tracks[c] < 0 || tracks[c] >= mod.trk) continue;
+    const xmp_track* track = mod.xxt[tracks[c]];
+    if (track && TrackSetsRandomWave(*track, pattern.rows)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PeakVerdict ScanPeaks(const std::vector<uint8_t>& module, int rate, int flags,
@@ -115,19 +156,18 @@
   return LoadAndScan(module, rate, flags, stop, nullptr);
 }
 
+// Looks only at patterns in the order list: a module often keeps unused
+// ones, and a random wave set there changes nothing that is played.
 bool UsesRandomWaveform(xmp_context loaded) {
   xmp_module_info info{};
   xmp_get_module_info(loaded, &info);
   const xmp_module* mod = info.mod;
-  if (!mod || !mod->xxt) return false;
-  for (int t = 0; t < mod->trk; ++t) {
-    const xmp_track* track = mod->xxt[t];
-    if (!track) continue;
-    const xmp_event* events = track->event;  // `rows` of them
-    for (int r = 0; r < track->rows; ++r) {
-      const xmp_event& e = events[r];
-      if (SetsRandomWave(e.fxt, e.fxp) || SetsRandomWave(e.f2t, e.f2p)) return true;
-    }
+  if (!mod || !mod->xxp || !mod->xxt) return false;
+  const std::vector<bool> listed = PatternsInOrderList(*mod);
+  for (int p = 0; p < mod->pat; ++p) {
+    const xmp_pattern* pattern = mod->xxp[p];
+    if (!pattern || !listed[static_cast<size_t>(p)]) continue;
+    if (PatternSetsRandomWave(*mod, *pattern)) return true;
   }
   return false;
 }
